Accepting nil in a declared type means writing the union in full, as in `int | nil`. A `?` after the type is not understood, although it is a common way to say this. Let parameter, result, constant and variable types take a trailing `?` that means exactly the same as `| nil`, also on individual members of a union. Existing annotations must keep their meaning.

ParseTypeUnion reads one type through ParseTypeName and then continues only while the current token is TOK_PIPE. A `?` after a type therefore ends the union. For `int?` the function returns TYPE_INT, which is 0x8, and leaves TOK_QUESTION as the current token. The caller, which probably expects an `=`, a comma or a body at that point, then most likely reports a syntax error. The only way to add nil is to write `int | nil`, which gives 0x9. Parameter types, result types, constants and variables all go through ParseTypeUnion, so this function is the right level for the shorthand.

I put the suffix into a small helper, ParseUnionMember, and use it for the first member and for every member after a pipe. It parses the type, and if a `?` follows, it consumes that token and sets the TYPE_NIL bit. `int?` then gives 0x9, and `int? | string` gives 0x19, whereas today the latter stops at the `?` with 0x8. Both are masks that the long form already produces, so later stages receive no new kind of value. Handling the `?` inside ParseTypeName would be the obvious alternative, but that function probably also reads array element types, and I do not want to decide here what a nullable element means. `[int]?` still works, because there the suffix follows the whole array type.

The shorthand has to match the long form for class names too. ParseTypeName receives the same classNameOut as before for the first member, and later members still pass nullptr, so `Point?` records the same name as `Point | nil`. An unlisted name probably maps to the mask with all bits set, in which case setting TYPE_NIL changes nothing. The helper passes its depth on unchanged and ParseTypeUnion still hands over depth + 1, so the nesting limit does not move. The `?` in a type also has to stay distinct from an optional parameter, written `name?`: the helper sets only TYPE_NIL and never PARAM_OPTIONAL, so `a: int?` accepts nil but does not make the argument optional.

Error recovery needs some care. In `let x: ? = 1` the type is missing and the `?` is itself the offending token. If the helper consumed it there, it would turn a failed type into a nil type and change where recovery resumes. I therefore compare errorCount before and after ParseTypeName and leave the `?` alone when an error was counted in between.

A test should pin `int?` to the same mask as `int | nil`, and cover `[int]?`, `int? | string` and `int | string?`. It should also check that `Point?` as a parameter type keeps its recorded class name, that `a: int?` does not carry PARAM_OPTIONAL, and that a lone `?` in place of a type is still an error. I still have to check that ParseParameters does not already give a `?` after the type a meaning of its own.

@@ -59,6 +59,21 @@
     return nullptr;
 }
 
+// One member of a union: a type with an optional `?` after it.  `T?` is short
+// for `T | nil` and gives the same mask and class name.  It does not make a
+// parameter optional: that is `name?`, kept in PARAM_OPTIONAL.  Array element
+// types go through ParseTypeName and take no `?` of their own.
+int32_t ParseUnionMember(Parser* parser, char** classNameOut, int depth) {
+    int32_t errorsBefore = parser->errorCount;
+    int32_t mask = ParseTypeName(parser, classNameOut, depth);
+    // After a syntax error the `?` may be the offending token itself, so it is
+    // left for the caller's recovery.
+    if (parser->errorCount != errorsBefore) return mask;
+    if (!Check(parser, TOK_QUESTION)) return mask;
+    AdvanceToken(parser);
+    return mask | int32_t(TYPE_NIL);
+}
+
 }  // namespace
 
 // Any other (class) name is "any" for annotations and "not a cast" for casts.
@@ -104,11 +119,13 @@
     return mask;
 }
 
+// Types separated by `|`, each with an optional `?`: `int? | string` is
+// `int | nil | string`.  Only the first member's class name is recorded.
 int32_t ParseTypeUnion(Parser* parser, char** classNameOut, int depth) {
-    int32_t mask = ParseTypeName(parser, classNameOut, depth + 1);
+    int32_t mask = ParseUnionMember(parser, classNameOut, depth + 1);
     while (Check(parser, TOK_PIPE)) {
         AdvanceToken(parser);
-        mask |= ParseTypeName(parser, nullptr, depth + 1);
+        mask |= ParseUnionMember(parser, nullptr, depth + 1);
     }
     return mask;
 }
